The test that import prepare refuses bad input and changes nothing only looks at the candidate in output. It should also show that files staged and converted earlier survive a refusal, and that a valid source named alongside a missing one is not staged.

PrepareRefusesBadInputAndChangesNothing promises more than it verifies. It writes "work in progress" to candidate(), runs the refused command lines, and afterwards compares only that one file. Prepare also works with inputs, where it stages sources, and normalized, where it writes the converted sheets. A regression that cleared or filled either folder before refusing would still pass, although the user would lose the material the candidate is built from.

The argument lists leave a second gap. The missing-file case names nope.xlsx alone, so there is no valid file that could be staged too early. The --force case does have a valid file, but its refusal concerns an option and not a source. I want a case with calc_made.xlsx first and nope.xlsx second, because in that order an implementation that copies each file as it checks it would leave calc_made.xlsx in inputs. The expected text remains "source file not found", the same as when nope.xlsx is the only argument.

I plant earlier.csv in inputs and a sheet under normalized/earlier, with different contents so that a mix-up would show. Checking only that calc_made.xlsx is absent would miss a prepare that empties the folders and then stops. Conversely, checking only the planted files would miss a stray copy beside them, so both kinds of check are needed. They go after the loop, next to the existing candidate comparison, which stays as it is. The drawback is that a failure there does not say which command line caused it, but that already holds for the candidate check.

As an example, suppose prepare copied calc_made.xlsx and then refused nope.xlsx with the right message. Today no case passes that pair, so the test stays green; with the new case, the check for inputs/calc_made.xlsx fails. The program probably validates all its sources before touching any folder, as the existing comment about checking arguments suggests, so I expect only the test to need changing.

@@ -61,6 +61,11 @@
   // Prepare empties the output on success, so this text would be lost if it cleared the folder
   // before checking its arguments.
   write_file(candidate(), "work in progress");
+  // The same holds for what an earlier prepare staged and converted.
+  const fs::path earlier_input = migrate() / "inputs" / "earlier.csv";
+  const fs::path earlier_sheet = migrate() / "normalized" / "earlier" / "sheets" / "01_sheet_1.csv";
+  write_file(earlier_input, "staged earlier\n");
+  write_file(earlier_sheet, "converted earlier\n");
   struct Case {
     std::vector<std::string> args;
     const char* err_part;
@@ -68,6 +73,9 @@
   const Case cases[] = {
       {{"import", "prepare"}, "needs at least one FILE"},
       {{"import", "prepare", (dir_.path() / "nope.xlsx").string()}, "source file not found"},
+      // The good file comes first, so it would be staged if the files were checked one at a time.
+      {{"import", "prepare", fixture("xlsx/calc_made.xlsx").string(), (dir_.path() / "nope.xlsx").string()},
+       "source file not found"},
       {{"import", "prepare", fixture("xlsx/calc_made.xlsx").string(), "--force"}, "unknown option"},
       {{"import"}, "needs a subcommand"},
       {{"import", "bogus"}, "unknown import subcommand"},
@@ -83,6 +91,11 @@
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
   }
   EXPECT_EQ(read_file(candidate()), "work in progress");
+  EXPECT_EQ(read_file(earlier_input), "staged earlier\n");
+  EXPECT_EQ(read_file(earlier_sheet), "converted earlier\n");
+  // Nor does the good file of the refused calls appear beside the earlier ones.
+  EXPECT_FALSE(fs::exists(migrate() / "inputs" / "calc_made.xlsx"));
+  EXPECT_FALSE(fs::exists(migrate() / "normalized" / "calc_made"));
   // run() takes an empty data root to mean the default one, so an empty TUNDREL_DATA_ROOT can only
   // be passed by calling run_process directly.
   auto no_root = run_process(kCli, {"import", "check"}, {},
